A verdict row in the radar can carry the digest of the wrong file. When two verdict files judge the same finding of the same seat and review at the same recorded time, the row shows the verdict that the ledger keeps, but its source digest always comes from the later file name, even if that file lost. The digest is what ties a row to its evidence, so it must be that of the file whose verdict the row shows. Folders that are already indexed should be read afresh once, so that wrong digests are corrected there too.

Each row of this adapter shows one verdict, and its `sourceDigest` is meant to identify the bytes that the verdict was decoded from. The decoding loop has both pieces in hand at the same moment: `*decoded` and `read.bytes`. It then separates them. The verdict goes into the `verdicts` vector, and the digest goes into the `digests` map under the text that `verdictKey` builds. After the ledger has chosen, the row finds its digest again by building the same key from the kept verdict.

The cause of the problem is what that key leaves out. `verdictKey` joins the review id, the seat, the finding key and the recorded time, but neither the verdict word nor the note. Two records that differ only in word or note therefore share one key, and the assignment through `digests[...]` lets the second overwrite the first. The present comment says so openly: the later name in sorted order sets the digest.

The ledger does not choose by file name. `precedenceLess` ranks by instant, then puts a refutation above any other kind, then compares the stored word, then the note. With equal instants, the winner depends on what the records say, while the digest depends on how their files are called. The two agree only by luck.

Take `a.json` with REFUTED and `b.json` with CONFIRMED, both for review `qev_1`, seat `alpha`, finding `f1`, recorded at 1,800,000,000 seconds. Both give the key `qev_1|alpha|f1|1.8e+09`. The map first receives the digest of `a.json`, then replaces it with that of `b.json`. The ledger keeps the refutation, so the row says REFUTED and carries the digest of a file that says CONFIRMED. Anyone who checks the row against its evidence is sent to the opposite judgement.

If the names are swapped, so that `a.json` holds CONFIRMED and `b.json` holds REFUTED, the present code gives the right digest, because the winner happens to sort last. That makes the fault easy to miss: a test that covers only this order passes today. The useful test is the one where the winning file sorts first.

Adding the verdict word and the note to the key would cure the example, but it keeps the weak idea, which is a hand-made text that must list every field that matters. It would have to grow with the record, and a `|` inside a field could still make two different records look alike. `QevSeatVerdict` already has a defaulted `operator==` over all its fields, so comparing whole records is both shorter and exact.

I therefore keep verdicts and digests together in a small class, `VerdictFiles`, inside the anonymous namespace. `add` stores a verdict and the digest of its file at the same position of two vectors. `current` hands the verdicts to the ledger as before, and `digestOf` finds the position whose record equals the kept one. In the example, `digestOf` meets the REFUTED record first, finds it equal, and returns the digest of `a.json`. With the names swapped it returns the digest of `b.json`, as today.

A plain scan over all verdicts for every row would be correct, but its cost grows with the square of the number of files. `QevSeatVerdict::id()` gives a text that every record of one finding's trail shares, so I use it to group positions, and `digestOf` compares only within one group. The id joins its fields with `|` too, yet here an accidental clash is harmless: it only puts a few more records into a group, and the full comparison still decides.

Two files may also hold fully equal records while their bytes differ, for instance because one has an unknown key, which the codec ignores. The ledger keeps the first one met on a tie, and the loop adds files in name order, so the first equal position is the right one. The present code takes the later file here as well, so the digest changes in this case too, towards the file that the ledger really met first. A test should pin this with two such files and expect the digest of the earlier name.

A tie can also occur between seats written `Alpha` and `alpha`, because the ledger compares seats without case. The kept record retains its seat as stored, and `id()` takes the seat as held, so the lookup goes to the group of the kept spelling. Similarly, the ledger ranks an absent note and an empty note as equal, whereas `operator==` tells them apart. This is what I want, since the digest should belong to the record that was kept and not to one that merely ranks the same.

Whole-record comparison also removes a rounding step. `verdictKey` turns the instant into seconds as a `double`, and near 1,800,000,000 neighbouring doubles lie roughly 0.24 microseconds apart. Where the system clock has finer ticks than that, two distinct instants can round to the same key. The codec writes milliseconds, so this is unlikely in practice, but comparing `recordedAt` directly closes it at no cost. `verdictShortest` and `verdictKey` then have no purpose left, and `<charconv>` goes with them.

Correcting the lookup alone would not reach an index that is already filled. The fingerprint is built from a version word, the count of review-record rows, and the names with their stamps. If none of these changes, the folder counts as unchanged and the old rows, wrong digests included, stay. I raise the version word from `verdict.v1` to `verdict.v2`, which makes every stored fingerprint differ once. The next ingest reads the folder afresh, and the run after it can be skipped as usual.

The rest of the row should stay as it is. `current` passes the verdicts to the same ledger function in the same order, so the set and the order of the rows do not move, and the pointer is built from the same fields. Where files do not tie, `digestOf` gives the same digest as the map does. I also keep the empty text for a kept verdict that matches no decoded record. That should not happen as long as the ledger returns its records unaltered, which its description implies but which is still worth checking.

Besides the two ties above, a test should cover two verdicts on one finding at different instants, where the later instant sits in the file that sorts first, and expect that file's digest. It should also store a run under a fingerprint built from parts that begin with `verdict.v1`, ingest, and see that the report is not skipped, then ingest again and see that it is. The comment at the top of the file describes the digest map, so it has to change along with the code.

@@ -2,14 +2,17 @@
  * Reads the operator verdict files in one folder, keeps the ledger's current verdicts and stores
  * one row per verdict. The fingerprint covers the sorted file names with their stamps and the
  * number of review-record rows already in the index, so new review rows cause a fresh read; each
- * row's project is looked up from those rows by the review record's pointer. A digest map keyed by
- * review, seat, finding and time ties each row back to the bytes of the file it came from.
+ * row's project is looked up from those rows by the review record's pointer. Each verdict is held
+ * with the digest of the file it was decoded from, and a row takes the digest of the very record
+ * the ledger kept, also when several files judge one finding at the same instant.
  */
 #include "qevkit/radar/adapters/radar_seat_verdict_adapter.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/files/qev_safe_read.h"
@@ -21,21 +24,39 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string verdictShortest(double value) {
-    // to_chars with no format writes the shortest round-trip form; 64 characters is ample for any
-    // double.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+// The verdicts decoded from the folder, each held with the digest of its own file. Several files
+// can judge one finding at one instant, and the ledger then chooses by what the records say, so a
+// digest is looked up by the whole record and not by some of its fields.
+class VerdictFiles {
+public:
+    // Files are added in name order; the ledger and digestOf both prefer the first on a tie.
+    void add(QevSeatVerdict verdict, std::string digest) {
+        trails_[verdict.id()].push_back(verdicts_.size());
+        verdicts_.push_back(std::move(verdict));
+        digests_.push_back(std::move(digest));
+    }
 
-// Joins review id, seat, finding key and recorded time in seconds; it links a verdict the ledger
-// keeps back to the digest of its file.
-std::string verdictKey(const QevSeatVerdict& verdict) {
-    const double seconds = std::chrono::duration<double>(verdict.recordedAt.time_since_epoch()).count();
-    return verdict.reviewID + "|" + verdict.seat + "|" + verdict.findingKey + "|" + verdictShortest(seconds);
-}
+    // The ledger's current verdict of each finding.
+    std::vector<QevSeatVerdict> current() const { return QevSeatVerdictLedger::current(verdicts_); }
+
+    // The digest of the file that `kept` was decoded from: the first added one when several files
+    // hold equal records, empty when none does.
+    std::string digestOf(const QevSeatVerdict& kept) const {
+        const auto trail = trails_.find(kept.id());
+        if (trail == trails_.end()) return "";
+        for (const std::size_t position : trail->second)
+            if (verdicts_[position] == kept) return digests_[position];
+        return "";
+    }
+
+private:
+    std::vector<QevSeatVerdict> verdicts_;
+    // One per verdict, at the same position.
+    std::vector<std::string> digests_;
+    // Positions by QevSeatVerdict::id(), so that a lookup compares the records of one trail and
+    // not the whole folder.
+    std::map<std::string, std::vector<std::size_t>> trails_;
+};
 
 }  // namespace
 
@@ -51,15 +72,16 @@
     std::sort(names.begin(), names.end());
 
     // The review-record row count is included because rows take their project from those rows.
-    std::vector<std::string> parts{"verdict.v1", "qev:" + std::to_string(index.count(RadarSource::qevRecord))};
+    // The version word changes whenever the same files give different rows, so that folders indexed
+    // before are read afresh once; v2 takes the digest from the file of the kept verdict.
+    std::vector<std::string> parts{"verdict.v2", "qev:" + std::to_string(index.count(RadarSource::qevRecord))};
     for (const auto& name : names)
         parts.push_back(name + "|" + RadarAdapterSupport::stamp(directory_ + "/" + name).value_or("?"));
     const std::string fingerprint = RadarFingerprint::of(parts);
     if (auto skipped = RadarAdapterSupport::skipIfUnchanged(id, rootID, fingerprint, index)) return *skipped;
 
     long long failures = 0;
-    std::vector<QevSeatVerdict> verdicts;
-    std::map<std::string, std::string> digests;
+    VerdictFiles files;
     for (const auto& name : names) {
         const std::string path = directory_ + "/" + name;
         // Anything but a regular file counts as a failure here, including a name that vanished
@@ -78,12 +100,10 @@
             ++failures;
             continue;
         }
-        // When two files share a key, the later name in sorted order sets the digest.
-        digests[verdictKey(*decoded)] = RadarAdapterSupport::digest(read.bytes);
-        verdicts.push_back(std::move(*decoded));
+        files.add(std::move(*decoded), RadarAdapterSupport::digest(read.bytes));
     }
     std::vector<RadarRow> rows;
-    for (const auto& verdict : QevSeatVerdictLedger::current(verdicts)) {
+    for (const auto& verdict : files.current()) {
         const std::string pointer = "seat-verdicts/" + verdict.reviewID + "#" + verdict.seat + "/" + verdict.findingKey;
         const std::string word(rawValue(verdict.verdict));
         std::string body;
@@ -112,9 +132,7 @@
         row.title = RadarAdapterSupport::projection(verdict.findingKey, 300, home_);
         row.body = RadarAdapterSupport::projection(body, RadarAdapterSupport::maxBodyCharacters, home_);
         row.trust = RadarTrust::localRecord;
-        const auto digest = digests.find(verdictKey(verdict));
-        // Empty when the kept verdict's key matches no decoded file.
-        row.sourceDigest = digest == digests.end() ? "" : digest->second;
+        row.sourceDigest = files.digestOf(verdict);
         rows.push_back(std::move(row));
     }
     // Failures are reported out of every listed .json name.
